The badge tests mostly look at a badge in its first state. With a parent cell, only the value of fillColor() is checked, so a badge that reports red but paints something else would pass. Nothing covers a badge switched to another cell or outliving its cell, a badge colour unset again, the shadow turned off, a frame enlarged to the reported width, or a badge moved to another superview or outliving its delegate. Please cover these cases, checking fill colours in the drawn output as well. Badge behaviour must stay as it is.

The fill colour test has two halves of different strength. The first half compares the default colour with the recorded body fill and with the pixel at (6, 16), and it checks orange at that same pixel. As soon as a TableViewCell becomes the parent, every remaining check reads only badge.fillColor(). That getter is the input to the drawing, not the drawing itself, so the part of the test where the colour changes most often says nothing about what is painted.

A concrete case shows the gap. The cell is selected and the highlighted colour is red. The present check compares fillColor() with red and stops there. If draw used the plain badge colour, the body would come out orange and the test would still pass. With the stronger check, the same state must give red from fillColor(), red in the recorded fill operation and red at pixel (6, 16), so the orange body fails twice.

I want those three comparisons in one place, because the test passes through six colour states and writing three expectations for each would bury the sequence. A small helper, expectFill, takes the badge, the expected colour and a short name for the state. It draws once through drawBadge and compares the getter, the operation and the pixel. The pixel stays at (6, 16), because the existing comment says the body shows its own colour below the sheen, and that point already works for the default and for orange.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. Passing the state name and giving it to SCOPED_TRACE solves that, so a failure says "highlighted" or "cell gone". The helper also asserts that a body fill was found before it dereferences the pointer. The current inline drawBadge(badge).body->color has no such guard and would crash the test program if no fill were recorded.

The colours are optional values in the badge, so setting one is only half of the story. The current sequence sets orange and never unsets it. I finish the sequence by passing std::nullopt to setBadgeColor and expecting rgb(31, 41, 255) again. This pins down that the default is a fallback applied when the colour is read, not a value that is lost once somebody sets another one.

The parent link deserves its own test. The badge holds its cell through a weak pointer, and the present test uses one cell that lives to the end. I use two cells. While the badge belongs to the selected first cell, the fill is white. When it moves to the unselected second cell, the fill must be orange, even though the first cell is still selected. Selecting the second cell then turns it white again, which shows that the badge really reads its new cell.

The same test then releases the second cell. At that moment the cell is selected, which matters: a badge that remembered the last selection state would stay white. The expected result is a null parent() and an orange fill. I keep this separate from the sequence of colours on one cell, because that sequence is about which colour wins, while this one is about which cell is asked.

The wide text check has a similar weakness. It confirms that the body rect is wider than the canvas and that the canvas is 30 pixels wide, but neither number says that anything is painted at the cut. A body clipped too early would satisfy both. Sampling (29.5, 16) looks at the last column, at the same height below the sheen that the fill test uses, and expects the body's own colour there. So the drawing has to run right up to the frame.

The natural counterpart is a frame that is large enough. The badge reports the width it needs, which is the text width plus 16 with the fraction dropped, and it recomputes that at each drawing. For "12345" in the 14-point bold font the text width is 38.5, so width() should be 54. I first store 500 through setWidth, so the expected 54 can only come from the drawing and not from a value that was already there.

After that the test gives the badge a frame of the reported width and draws again. The body's right edge lies at t + 11, which is 49.5 for this text, and the 2-point outline is centred on it, covering 48.5 to 50.5. Sampling at t + 11 hits the pixel whose centre is 49.5, the middle of the outline. I avoid t + 11.5 here, because it would select the pixel centred at 50.5, exactly on the outline's limit. The sample at t + 13.5 falls in the pixel centred at 52.5 and must be clear, so the outline ends inside the frame.

For the shadow, the present lines check one direction only: blank at (10, 21.5) before it is enabled, and blue after. Turning it off again and expecting the same point to be blank completes the switch. It rules out a setter that can only turn the shadow on, and it reuses a point whose blank and blue values are already established.

The touch test ends with one recorded parent, the view that holds the badge. A badge that stored its superview on the first touch would pass that. In the new test the badge is touched in one view, moved to a second and touched there, and the delegate must have received the first view and then the second. The first view no longer takes a tap at (40, 10). In the second view a tap at x 36 is taken, because the left edge is inside, while x 66 is outside, because the right edge is not part of the frame. The exact count of two recorded parents also proves that the missed taps reached nobody.

The last step releases the delegate. The badge keeps only a weak pointer to it, so delegate() becomes null and the tap must still be taken, just as it is for a badge that never had a delegate. All of this stays within the tests and uses the badge's public interface, so no other code has to change. The introductory comment should also say that the badge is drawn again after its state changes, since that is now a large part of what the tests do.

@@ -3,7 +3,7 @@
  * parent cell's selection and highlight, clipping at the frame with an optional shadow, and
  * passing touches to a delegate. drawBadge renders into a recording context at scale 1 and picks
  * out the body fill and the text operation, so the tests can check both recorded rects and sampled
- * pixels.
+ * pixels. Most tests change the badge or what it is attached to and then draw or tap it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         if (op.kind == GraphicsContext::OpKind::DrawText) d.text = &op;
     }
     return d;
+}
+
+// Checks that the colour fillColor() gives is also the one drawn; state names the step that failed.
+void expectFill(UIBadgeView& badge, const Color& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(badge.fillColor(), expected);
+    auto d = drawBadge(badge);
+    ASSERT_TRUE(d.body);
+    EXPECT_EQ(d.body->color, expected);
+    // Below the sheen the body shows its own colour.
+    EXPECT_EQ(d.context->pixelAt(6, 16), expected);
 }
 
 TEST(UIBadgeViewTest, GeometryFollowsTheTextWidth) {
@@ -67,24 +78,42 @@
 TEST(UIBadgeViewTest, FillColours) {
     UIBadgeView badge(Rect(0, 0, 30, 30));
     badge.setBadgeString("1");
-    EXPECT_EQ(badge.fillColor(), Color::rgb(31, 41, 255));
-    EXPECT_EQ(drawBadge(badge).body->color, Color::rgb(31, 41, 255));
-    // Below the sheen the body shows its own colour.
-    EXPECT_EQ(drawBadge(badge).context->pixelAt(6, 16), Color::rgb(31, 41, 255));
+    expectFill(badge, Color::rgb(31, 41, 255), "default");
     badge.setBadgeColor(Color::orange());
-    EXPECT_EQ(drawBadge(badge).context->pixelAt(6, 16), Color::orange());
+    expectFill(badge, Color::orange(), "badge colour set");
 
     auto cell = std::make_shared<TableViewCell>();
     badge.setParent(cell);
     cell->setSelected(true);
-    EXPECT_EQ(badge.fillColor(), Color::white());
+    expectFill(badge, Color::white(), "selected, no highlighted colour");
     badge.setBadgeColorHighlighted(Color::red());
-    EXPECT_EQ(badge.fillColor(), Color::red());
+    expectFill(badge, Color::red(), "selected");
     cell->setSelected(false);
     cell->setHighlighted(true);
-    EXPECT_EQ(badge.fillColor(), Color::red());
+    expectFill(badge, Color::red(), "highlighted");
     cell->setHighlighted(false);
-    EXPECT_EQ(badge.fillColor(), Color::orange());
+    expectFill(badge, Color::orange(), "neither selected nor highlighted");
+    badge.setBadgeColor(std::nullopt);
+    expectFill(badge, Color::rgb(31, 41, 255), "badge colour unset again");
+}
+
+TEST(UIBadgeViewTest, FillFollowsTheCurrentParentCell) {
+    UIBadgeView badge(Rect(0, 0, 30, 30));
+    badge.setBadgeString("1");
+    badge.setBadgeColor(Color::orange());
+    auto first = std::make_shared<TableViewCell>();
+    auto second = std::make_shared<TableViewCell>();
+    first->setSelected(true);
+    badge.setParent(first);
+    expectFill(badge, Color::white(), "first cell, selected");
+    badge.setParent(second);
+    expectFill(badge, Color::orange(), "second cell, not selected");
+    second->setSelected(true);
+    expectFill(badge, Color::white(), "second cell, selected");
+    // The badge does not keep its cell alive, and a cell that is gone no longer counts as selected.
+    second.reset();
+    EXPECT_EQ(badge.parent(), nullptr);
+    expectFill(badge, Color::orange(), "cell gone");
 }
 
 TEST(UIBadgeViewTest, WideTextIsCutAtTheFrameAndShadowIsOptional) {
@@ -95,12 +124,31 @@
     auto d = drawBadge(badge);
     EXPECT_GT(d.body->rect.width() + 2, 30);
     EXPECT_EQ(d.context->pixelWidth(), 30);
+    // The body is painted right up to the last column.
+    EXPECT_EQ(d.context->pixelAt(29.5, 16), badge.fillColor());
 
     badge.setBadgeString("8");
     // The body of the "8" badge ends at y 19, so y 21.5 is blank unless the shadow is on.
     EXPECT_TRUE(drawBadge(badge).context->pixelAt(10, 21.5).isClear());
     badge.setShadowEnabled(true);
     EXPECT_EQ(drawBadge(badge).context->pixelAt(10, 21.5), Color(0, 0, 1, 1));
+    badge.setShadowEnabled(false);
+    EXPECT_TRUE(drawBadge(badge).context->pixelAt(10, 21.5).isClear());
+}
+
+TEST(UIBadgeViewTest, AFrameOfTheReportedWidthShowsTheWholeBadge) {
+    UIBadgeView badge(Rect(0, 0, 30, 30));
+    badge.setBadgeString("12345");
+    badge.setWidth(500);  // replaced by the next drawing
+    drawBadge(badge);
+    double t = TextMetrics::widthOf("12345", badge.font());
+    EXPECT_EQ(badge.width(), static_cast<std::uint64_t>(t + 16));
+
+    badge.setFrame(Rect(0, 0, static_cast<double>(badge.width()), 30));
+    auto d = drawBadge(badge);
+    // The right outline is centred on the body's edge at x = t + 11 and ends inside the frame.
+    EXPECT_EQ(d.context->pixelAt(t + 11, 10), Color::white());
+    EXPECT_TRUE(d.context->pixelAt(t + 13.5, 10).isClear());
 }
 
 // Records every parent handed to selectedTab, in order.
@@ -125,5 +173,29 @@
     EXPECT_EQ(delegate->told[0], holder);
 }
 
+TEST(UIBadgeViewTest, TouchFollowsTheBadgeToItsNewParent) {
+    auto first = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto second = std::make_shared<View>(Rect(0, 0, 100, 50));
+    auto badge = std::make_shared<UIBadgeView>(Rect(36, 0, 30, 30));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    badge->setDelegate(delegate);
+    first->addSubview(badge);
+    EXPECT_TRUE(first->tapAt(Point(40, 10)));
+
+    second->addSubview(badge);  // moves it out of first
+    EXPECT_FALSE(first->tapAt(Point(40, 10)));
+    // The left edge of the frame belongs to the badge, the right edge does not.
+    EXPECT_TRUE(second->tapAt(Point(36, 10)));
+    EXPECT_FALSE(second->tapAt(Point(66, 10)));
+    ASSERT_EQ(delegate->told.size(), 2u);
+    EXPECT_EQ(delegate->told[0], first);
+    EXPECT_EQ(delegate->told[1], second);
+
+    // The badge does not keep its delegate alive, and still takes the tap once it is gone.
+    delegate.reset();
+    EXPECT_EQ(badge->delegate(), nullptr);
+    EXPECT_TRUE(second->tapAt(Point(40, 10)));
+}
+
 }  // namespace
 }  // namespace norvi
